The check for what keeps a built plug-in mapped after its last dlclose looks only at dynamic symbols. A library linked with `-z nodelete` stays loaded too, yet passes unnoticed. Report that flag as well, so such a build is caught with its cause.

`unload_blockers` walks the section headers of an ELF file and skips every section whose type is not `SHT_DYNSYM`. Its comment accordingly lists two causes for a library staying mapped, GNU-unique definitions and the imported registration of thread-exit destructors, and both are symbols. The dynamic linker has a third reason that no symbol shows: when the `DT_FLAGS_1` entry of the dynamic section carries `DF_1_NODELETE`, `dlclose` never unmaps the library. The linker option `-z nodelete` sets that flag, so one stray link option can defeat unloading while this function finds nothing.

The information sits in the file the function already has in memory, in the section of type `SHT_DYNAMIC`. I therefore read it in the same loop, before the `SHT_DYNSYM` filter discards that section, and put the result in the same `found` list. Looking at the process's mappings after a `dlclose` could show that a library stayed, but it could not say why. `<elf.h>` defines `Elf64_Dyn`, `DT_FLAGS_1` and `DF_1_NODELETE`, so no new include is needed.

`DT_FLAGS_1` is a bit mask, so I have to test the one bit and not compare the whole value. A library linked with `-z now -z nodelete` has the value 0x9 there: today its dynamic section is skipped and adds nothing, and afterwards it yields "flag DF_1_NODELETE". A library with only `-z now` has 0x1 and still yields nothing from that section. The array ends at `DT_NULL`, and linkers often leave spare entries behind it, so the scan stops there as well as at the section's end. A section that reaches past the end of the image gets its own error text, because reading it would leave the buffer.

The comment has to change too, since the answer no longer consists of symbol names alone. The test that uses this list probably expects it to be empty for each built library, in which case it covers the flag without further change; that still has to be checked. I expect the present binaries to pass, because plug-ins meant to be unloaded are probably not linked with this option.

@@ -33,9 +33,10 @@
     return maps.contains(juce::File(path).getFullPathName());
 }
 
-/** The names in a 64-bit ELF file's dynamic symbol table that keep the library mapped after
-    its last dlclose: GNU-unique definitions, and the imported registration of thread-exit
-    destructors (a thread_local object with a destructor used on any thread). */
+/** What in a 64-bit ELF file keeps the library mapped after its last dlclose: in its dynamic
+    symbol table, GNU-unique definitions and the imported registration of thread-exit
+    destructors (a thread_local object with a destructor used on any thread); in its dynamic
+    section, the flag that the linker option "-z nodelete" sets. */
 std::vector<std::string> unload_blockers(const juce::File& file)
 {
     juce::MemoryBlock image;
@@ -52,6 +53,17 @@
     for (int i = 0; i < header->e_shnum; ++i)
     {
         const auto& table = sections[i];
+        if (table.sh_type == SHT_DYNAMIC)
+        {
+            if (table.sh_offset + table.sh_size > size)
+                return {"dynamic section out of the file"};
+            const auto* entries = reinterpret_cast<const Elf64_Dyn*>(base + table.sh_offset);
+            const size_t count = table.sh_size / sizeof(Elf64_Dyn);
+            for (size_t d = 0; d < count && entries[d].d_tag != DT_NULL; ++d)
+                if (entries[d].d_tag == DT_FLAGS_1 && (entries[d].d_un.d_val & DF_1_NODELETE) != 0)
+                    found.push_back("flag DF_1_NODELETE");
+            continue;
+        }
         if (table.sh_type != SHT_DYNSYM || table.sh_link >= header->e_shnum)
             continue;
         const auto& names = sections[table.sh_link];
